The render queue tests mostly compare totals. A build that gave several batches the same index range, or let the wrong box through culling, would still pass. Nothing checks that transparent batches come far to near, that casters sharing a mesh share one shadow batch, or that water casts no shadow. Please make the batch-splitting and steady-scene tests verify that every instance belongs to exactly one batch, make the off-screen test verify which box survives, and cover those three documented rules. Wrong ranges or order would draw the wrong things while the tests stay green.

The queue hands its result over in two parts: a list of instances and a list of batches, where each batch names a range by first and count. A draw call is right only if both parts agree. The loop at the end of the splitting test is the one place in these lines that relates them, and it asks two things: that each index lies below the instance count, and that the counts sum to 6.

Those two conditions are weaker than they look. Take the four batches that this scene should give, with counts 2, 1, 1 and 2, and suppose a fault left first at 0 in all of them. The indices used are then 0 and 1, all below 6, and the total is still 6, so the present loop passes. The renderer, however, would draw the sphere with a box's pose and would never reach instances 2 to 5.

What I want to state is that the ranges partition the list. ExpectBatchesCoverInstances counts how many batches claim each instance and expects exactly 1 for each. In the faulty case above, instance 0 is claimed four times, instance 1 twice and the other four not at all, so all six entries fail and the messages name their indices. Correct ranges of any order pass, because I do not require the batches to be laid out in the order of the batch list. RenderQueue.h only promises that first is an index into Instances(), so a stricter check would pin down a layout that nobody has promised.

Replacing the loop must not lose anything it checked. The bounds check moves into the helper as an ASSERT_LT, which also protects the counter vector from a bad index. The total of 6 becomes an expectation that the instance list has 6 entries. Together with the claim that each entry has exactly one owner, that implies the old sum.

The second weakness is that counts do not say which renderer came out. The off-screen test expects one instance and two culled boxes, and that would also hold if the box behind the camera were kept and the one at the origin were culled. I need a way from a renderer to its batch. An instance carries no pointer back to its renderer, but it does carry the model matrix, whose fourth column is the world position, so BatchOf matches on that. The scenes that use it give every renderer its own position, so the match is unambiguous.

BatchOf returns an index and not a pointer, because position in the batch list is exactly what an ordering test wants to compare. When no batch holds the renderer, it records a failure and returns the batch count, which is never a valid index. Without that failure, two missing renderers would compare equal and a test for a shared batch could pass by accident. It reads the instances with at(), so a range that runs past the list fails the test instead of reading foreign memory.

The ordering rule deserves its own case. The existing expectation only says that the last batch is transparent, and with both glass boxes in one batch there is nothing to order among transparent batches. The new scene has a sphere at z = 40, a coin at z = 20 and a box at z = 0, all glass, seen from z = -20. They are added near first, so submission order gives the wrong answer. The expected indices are 1, 2 and 3, and the depths must fall strictly from one to the next.

Two details make that scene sharper. A second glass box stands at z = 60 and joins the near box's batch. The depth of a batch is that of its nearest instance, so this batch must still come last; a queue that used the farthest instance would put it ahead of the sphere. The opaque box stands at z = -5, nearer than everything else. A queue that sorted all batches far to near would put it last, whereas the documented order puts it first, at index 0.

For shadows, the header promises one batch per mesh and only opaque, lit or unlit materials. A new case puts a lit box, an unlit box and a sphere in view and expects two batches, with the two boxes in the same one. That differs from the ordinary build, where the shader splits them. The test for skipped casters also gains a box with a water material. MakeMaterial probably leaves the blend mode at its opaque default, so it is the shader kind that has to exclude this box, and the expected single instance stays as it is.

The steady-scene test is a good place for the partition check as well, since it rebuilds the same queue many times. It alternates coins and boxes, so each batch must gather entries that were not collected next to each other. I expect 2 batches and 100 instances after the last build, which also shows that repeated builds do not pile up. These checks follow the allocation comparison, so the vector inside the helper cannot disturb the count being measured.

I considered comparing whole expected lists of first and count instead. That would be shorter, but it would tie the tests to the order in which opaque batches are grouped, and the header says only that they are grouped by shader. All the new expectations rest on documented behaviour, and the queue itself needs no change. The implementation still has to be checked against them by running the tests, the water rule in particular, since I take that one from the header's comment.

@@ -24,6 +24,29 @@
   }
   Frustum View() const { return Frustum::FromMatrix(camera_->ProjectionMatrix(0.5f) * camera_->ViewMatrix()); }
   void Build() { queue_.Build(View(), camera_->Owner().Position()); }
+  /// Expects each instance to lie in the index range of exactly one batch.
+  void ExpectBatchesCoverInstances() const {
+    std::vector<int> owners(queue_.Instances().size(), 0);
+    for (const DrawBatch& b : queue_.Batches()) {
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+        ASSERT_LT(i, owners.size());
+        ++owners[i];
+      }
+    }
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "instance " << i;
+  }
+  /// Index of the batch that draws an instance at `renderer`'s position; a failure if none does.
+  size_t BatchOf(const MeshRenderer* renderer) const {
+    const Vec3 position = renderer->Owner().Position();
+    for (size_t n = 0; n < queue_.Batches().size(); ++n) {
+      const DrawBatch& b = queue_.Batches()[n];
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+        if (math::ApproximatelyEqual(Vec3(queue_.Instances().at(i).model[3]), position)) return n;
+      }
+    }
+    ADD_FAILURE() << "no batch draws " << renderer->Owner().Path();
+    return queue_.Batches().size();
+  }
 
   RenderQueue queue_;
 };
@@ -62,16 +85,32 @@
   // The glass boxes share one although they stand at different depths.
   ASSERT_EQ(queue_.Batches().size(), 4u);
   EXPECT_EQ(queue_.Batches().back().material->blend, BlendMode::Transparent) << "transparent last";
-  size_t total = 0;
-  for (const DrawBatch& b : queue_.Batches()) {
-    for (uint32_t i = 0; i < b.count; ++i) EXPECT_LT(b.first + i, queue_.Instances().size());
-    total += b.count;
-  }
-  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(queue_.Instances().size(), 6u);
+  ExpectBatchesCoverInstances();
+}
+
+TEST_F(RenderQueueTest, TransparentBatchesDrawFarToNearAfterOpaque) {
+  Material* glass = MakeMaterial({1, 1, 1, 0.5f});
+  glass->blend = BlendMode::Transparent;
+  // Seen from z = -20 and added near first, so the order of adding is not the order of drawing.
+  MeshRenderer* box = AddRenderer("box", {0, 0, 0}, glass);
+  MeshRenderer* coin = AddRenderer("coin", {0, 0, 20}, glass);
+  MeshRenderer* sphere = AddRenderer("sphere", {0, 0, 40}, glass);
+  // Joins the near box's batch, whose depth stays that of its nearest instance.
+  AddRenderer("box", {1, 0, 60}, glass);
+  MeshRenderer* opaque = AddRenderer("box", {2, 0, -5});
+  Build();
+  ASSERT_EQ(queue_.Batches().size(), 4u);
+  EXPECT_EQ(BatchOf(opaque), 0u) << "opaque first, even when nearest";
+  EXPECT_EQ(BatchOf(sphere), 1u);
+  EXPECT_EQ(BatchOf(coin), 2u);
+  EXPECT_EQ(BatchOf(box), 3u);
+  EXPECT_GT(queue_.Batches()[1].depth, queue_.Batches()[2].depth);
+  EXPECT_GT(queue_.Batches()[2].depth, queue_.Batches()[3].depth);
 }
 
 TEST_F(RenderQueueTest, OffScreenAndInactiveRenderersAreSkipped) {
-  AddRenderer("box", {0, 0, 0});
+  MeshRenderer* visible = AddRenderer("box", {0, 0, 0});
   AddRenderer("box", {0, 0, -60});  // behind the camera
   AddRenderer("box", {500, 0, 10});
   MeshRenderer* hidden = AddRenderer("box", {0, 0, 5});
@@ -80,6 +119,7 @@
   EXPECT_EQ(queue_.Instances().size(), 1u);
   // The inactive box is neither drawn nor counted as culled.
   EXPECT_EQ(queue_.CulledCount(), 2u);
+  EXPECT_EQ(BatchOf(visible), 0u);
 }
 
 TEST_F(RenderQueueTest, ShadowCastersSkipTransparentAndNonCasters) {
@@ -88,8 +128,22 @@
   AddRenderer("box", {0, 0, 0});
   AddRenderer("box", {1, 0, 0}, glass);
   AddRenderer("box", {2, 0, 0})->castShadows = false;
+  // Only lit and unlit materials cast: water does not.
+  AddRenderer("box", {3, 0, 0}, MakeMaterial(ColorRGBA::White(), ShaderKind::Water));
   queue_.BuildShadowCasters(View());
   EXPECT_EQ(queue_.Instances().size(), 1u);
+}
+
+TEST_F(RenderQueueTest, ShadowCastersOfOneMeshShareABatch) {
+  MeshRenderer* lit = AddRenderer("box", {0, 0, 0});
+  MeshRenderer* unlit = AddRenderer("box", {1, 0, 0}, MakeMaterial(ColorRGBA::White(), ShaderKind::Unlit));
+  MeshRenderer* sphere = AddRenderer("sphere", {2, 0, 0});
+  queue_.BuildShadowCasters(View());
+  // The shader splits batches in Build, but a shadow needs only the shape.
+  ASSERT_EQ(queue_.Batches().size(), 2u);
+  EXPECT_EQ(BatchOf(lit), BatchOf(unlit));
+  EXPECT_NE(BatchOf(lit), BatchOf(sphere));
+  ExpectBatchesCoverInstances();
 }
 
 TEST_F(RenderQueueTest, SteadySceneBuildsWithoutAllocating) {
@@ -101,6 +155,10 @@
   const uint64_t before = AllocationCounter::Count();
   for (int i = 0; i < 10; ++i) Build();
   EXPECT_EQ(AllocationCounter::Count(), before);
+  // Boxes and coins were added in turn, so each batch gathers instances collected apart.
+  EXPECT_EQ(queue_.Batches().size(), 2u);
+  EXPECT_EQ(queue_.Instances().size(), 100u);
+  ExpectBatchesCoverInstances();
 }
 
 }  // namespace
